The internal errors raised for a bad dimension index, for a constant that does not fit into a page and for an unsupported constant carry only a fixed sentence. "Invalid dimension index" does not say which index, which item or how many dimensions the item has, and "Unsupported constant type" does not say which type arrived. Such an error means a mistake in the compiler, so the message is often the main clue. Please make these messages state the values involved, including the item's source position where it has one. Keep the exception type, the conditions and the opening words of each message.

Five places raise an EInternalCompilerError with a bare sentence: the range checks in SetDimension and GetDimension, the page check in the constant allocator, and the two branches for constants of an unknown class, plus the default case for an unknown type, which makes six throws in total. At each of them the values that explain the failure are in local variables or parameters, and each throw discards them.

The two dimension checks are the most awkward, because both use exactly the same text. Whoever reads "Invalid dimension index" cannot tell whether a dimension was being stored or read, and therefore cannot tell which side of the compiler to look at. The byte-code generator does both: it copies the dimensions of a shape into a storage item in one place, and it reads an item's dimensions back into a shape in another. A shape with more dimensions than the item was declared with would fail in the first place, and today that looks the same as a failure in the second.

Take an item 5 that is a float array with two dimensions, declared at Line 11 and Column 3. Calling SetDimension(5, 2, 10) meets dimension >= entry.DimensionCount, since 2 >= 2, and today gives "Invalid dimension index". With the new text it gives "Invalid dimension index: setting dimension 2 of item 5 (float, dimension count 2), declared at line 12, column 4". That shows an index one past the end, on a known declaration, from the storing side.

The second example is a dynamic array. Such an item has a dimension count of 0, so any dimension index is refused. If item 3 is a dynamic array of complex values without a position, GetDimension(3, 0) gives the same bare sentence today. The new message is "Invalid dimension index: reading dimension 0 of item 3 (dynamic array of complex, dimension count 0)". I include the item's kind for exactly this reason: a count of 0 on something called complex would be puzzling, while a count of 0 on a dynamic array explains itself.

TSourcePosition counts lines and columns from 0, and (0, 0) stands for no position. I print both numbers plus one, because people and editors count from 1, and I leave the position out when it equals the default value. Printing "line 1, column 1" for an item that has no position would send the reader to the wrong spot. The cost is that a variable declared at the very first character of a file is treated as having no position, which is already how the type defines that value.

For constants, the useful facts are the variable type, the float kind the constant's class carries, and the slot size with the float type of the configuration. The slot is sized from the configuration, while the branches pick the copy by the class of the constant, so a reader needs both sides to judge a failure. A null constant, for example, has the type tyObject and ends in the default case. Today that gives "Unsupported constant type"; the new text continues with ": type object, slot of", the byte count ElementSize answers, and then " bytes at float type double" under a double configuration.

The float kind is only known to TFloatConstant and TComplexConstant, so I ask for it with a dynamic_cast to each of these two bases. A static_cast based on Type() would be shorter, but these messages are built precisely when the class is not the expected one, so trusting the type there would be a mistake. When neither cast succeeds, the message simply omits the kind. This also covers bool, integer, color and null constants, which carry no float kind.

The page error is raised when Add has refused the constant a second time, after moving on to another page. With the present types I do not expect this to happen, because the largest element is an extended complex value of 32 bytes against a page of 1024. It would take a new type or a wrong element size to get there, and then the slot size and PageSize side by side are the whole diagnosis. I therefore add both numbers instead of leaving this message as the one without details.

Types are printed as words, not as numbers, since "type 8" would force the reader to count through an enumeration. I use a switch over TVariableType without a default case, so that a compiler with that warning enabled can point out a type that has no name yet. A table indexed by the type would be shorter, but it would depend silently on the order of the enumerators and would need its own bounds check. A value outside the enumeration still gets its number, because a corrupted type is one of the things such a message should reveal.

I considered putting the details into a log and leaving the exceptions alone. That would separate the facts from the error they belong to, and this code uses no log today. The exception already travels to whoever reports it, so its text is the right carrier. I also considered additional fields on the exception class, but that would widen a shared interface for information that only a person reads.

The conditions that lead to each throw stay as they are, and so does the class EInternalCompilerError. Each new message begins with its old sentence, followed by a colon, so a search for the familiar words still finds it. Code that compares the complete text for equality would notice the difference; I think that is unlikely for internal errors, but it still has to be checked in the tests. An item index that is itself out of range continues to raise the exception from FItems.at, which runs before the dimension check.

The extra work happens only on the failing paths. In SetDimension and GetDimension the strings are built after the check has failed, so valid calls pay nothing beyond the comparison they already make. In the constant allocator the text is built inside the throw expressions. The call of ElementSize used there is probably safe for any type that reaches these throws, because Add has already had to size an element of the same type.

The helpers take plain values instead of the item structure, because TItem is private to TStorageAllocator and a free function in the unnamed namespace cannot name it. Making them members would require declarations in the header, which is too much for formatting a message. The dimension helper returns the finished exception and leaves the throw keyword at the call, so the control flow of both functions remains obvious.

A test should pin down the content and not the complete wording. For a two-dimensional float item it can call SetDimension with index 2 and GetDimension with index -1, catch EInternalCompilerError, and check that the text starts with "Invalid dimension index" and contains the index, the item number and the count. A second case with a default position should check that "declared at" is absent, and a third can allocate a TNullConstant and look for "object" after the words "Unsupported constant type".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "compiler/CompConstants.h"
 #include "compiler/CompRunTimeContext.h"
@@ -22,6 +23,87 @@
 
 namespace zv {
 namespace {
+
+// The name of a variable type in the text of an internal error. There is no default case, so that the
+// compiler can warn about a type that has no name here.
+std::string StorageTypeLabel(TVariableType type) {
+  switch (type) {
+    case tyComplex:
+      return "complex";
+    case tyFloat:
+      return "float";
+    case tyInt:
+      return "int";
+    case tyBool:
+      return "bool";
+    case tyArray:
+      return "array";
+    case tyString:
+      return "string";
+    case tyColor:
+      return "color";
+    case tyClass:
+      return "class";
+    case tyObject:
+      return "object";
+    case tyPointer:
+      return "pointer";
+    case tyFunction:
+      return "function";
+    case tyColorFunction:
+      return "color function";
+    case tyHeading:
+      return "heading";
+    case tyUnknown:
+      return "unknown";
+  }
+  return "code " + std::to_string(static_cast<int32_t>(type));
+}
+
+std::string FloatKindLabel(uint8_t kind) {
+  switch (kind) {
+    case ftDouble:
+      return "double";
+    case ftExtended:
+      return "extended";
+    case ftArbitrary:
+      return "arbitrary";
+    default:
+      return "code " + std::to_string(static_cast<int32_t>(kind));
+  }
+}
+
+std::string ItemLabel(uint8_t kind, TVariableType type) {
+  if (kind == TStorageAllocator::ikDynamicArray) return "dynamic array of " + StorageTypeLabel(type);
+  if (kind == TStorageAllocator::ikObjectReference) return "object reference";
+  return StorageTypeLabel(type);
+}
+
+// Action is "setting" or "reading". Positions count from 0 and are shown counting from 1; (0, 0)
+// stands for no position and is left out.
+EInternalCompilerError DimensionIndexError(const char* action, int32_t item, int32_t dimension,
+                                           int32_t dimensionCount, const std::string& label,
+                                           TSourcePosition position) {
+  std::string text = std::string("Invalid dimension index: ") + action + " dimension " + std::to_string(dimension) +
+                     " of item " + std::to_string(item) + " (" + label + ", dimension count " +
+                     std::to_string(dimensionCount) + ")";
+  if (!(position == TSourcePosition{}))
+    text += ", declared at line " + std::to_string(position.Line + 1) + ", column " +
+            std::to_string(position.Column + 1);
+  return EInternalCompilerError(text);
+}
+
+// The constant's type, the float kind of its class if it has one, and the slot that the
+// configuration gives it.
+std::string ConstantLabel(const TConstant& constant, const TFloatConfiguration& configuration) {
+  std::string text = "type " + StorageTypeLabel(constant.Type());
+  if (const auto* number = dynamic_cast<const TFloatConstant*>(&constant))
+    text += ", kind " + FloatKindLabel(number->FloatKind());
+  else if (const auto* pair = dynamic_cast<const TComplexConstant*>(&constant))
+    text += ", kind " + FloatKindLabel(pair->FloatKind());
+  return text + ", slot of " + std::to_string(ElementSize(configuration, constant.Type())) +
+         " bytes at float type " + FloatKindLabel(configuration.FloatType());
+}
 
 int64_t AlignedSize(int64_t value, int64_t alignment) {
   return static_cast<int64_t>(zv::AlignUp(static_cast<uint64_t>(value), static_cast<uint64_t>(alignment)));
@@ -106,13 +188,17 @@
 
 void TStorageAllocator::SetDimension(int32_t item, int32_t dimension, int32_t value) {
   const TItem& entry = FItems.at(static_cast<size_t>(item));
-  if (dimension < 0 || dimension >= entry.DimensionCount) throw EInternalCompilerError("Invalid dimension index");
+  if (dimension < 0 || dimension >= entry.DimensionCount)
+    throw DimensionIndexError("setting", item, dimension, entry.DimensionCount, ItemLabel(entry.Kind, entry.Type),
+                              entry.Position);
   FDimensions[static_cast<size_t>(entry.FirstDimension + dimension)] = value;
 }
 
 int32_t TStorageAllocator::GetDimension(int32_t item, int32_t dimension) const {
   const TItem& entry = FItems.at(static_cast<size_t>(item));
-  if (dimension < 0 || dimension >= entry.DimensionCount) throw EInternalCompilerError("Invalid dimension index");
+  if (dimension < 0 || dimension >= entry.DimensionCount)
+    throw DimensionIndexError("reading", item, dimension, entry.DimensionCount, ItemLabel(entry.Kind, entry.Type),
+                              entry.Position);
   return FDimensions[static_cast<size_t>(entry.FirstDimension + dimension)];
 }
 
@@ -387,7 +473,9 @@
     if (FPageIndex >= PageCount()) newPage();
     item = FPages[static_cast<size_t>(FPageIndex)].Allocator->Add(constant.Type(), 0, PageSize,
                                                                   TStorageAllocator::ikPlain, {});
-    if (item < 0) throw EInternalCompilerError("Constant does not fit into a page");
+    if (item < 0)
+      throw EInternalCompilerError("Constant does not fit into a page: " + ConstantLabel(constant, *FConfiguration) +
+                                   ", page of " + std::to_string(PageSize) + " bytes");
   }
   TPage& page = FPages[static_cast<size_t>(FPageIndex)];
   uint8_t* address = page.Block + page.Allocator->Offset(item);
@@ -414,7 +502,7 @@
         const THugeFloatBase* parts[2] = {new THugeFloatMath(*huge->Value().Real), new THugeFloatMath(*huge->Value().Imag)};
         std::memcpy(address, parts, sizeof parts);
       } else {
-        throw EInternalCompilerError("Unsupported complex constant");
+        throw EInternalCompilerError("Unsupported complex constant: " + ConstantLabel(constant, *FConfiguration));
       }
       break;
     case tyFloat:
@@ -430,7 +518,7 @@
         const THugeFloatBase* number = new THugeFloatMath(huge->Value());
         std::memcpy(address, &number, sizeof number);
       } else {
-        throw EInternalCompilerError("Unsupported float constant");
+        throw EInternalCompilerError("Unsupported float constant: " + ConstantLabel(constant, *FConfiguration));
       }
       break;
     case tyInt: {
@@ -448,7 +536,7 @@
       break;
     }
     default:
-      throw EInternalCompilerError("Unsupported constant type");
+      throw EInternalCompilerError("Unsupported constant type: " + ConstantLabel(constant, *FConfiguration));
   }
   return address;
 }
